When the dongle refuses a command, the detail text shows the reason as a bare hex byte. A reason that our refusal tables cover looks the same as one they have no rule for. The second kind often ends in a generic code such as dongle_rejected, so a reader of the error has to compare the byte with the source to learn that it is new to us. Please have the detail text put "(unknown)" after such a reason byte. The text for reasons we do handle, including 0, must stay exactly as it is, and so must the error codes.

The detail of a refusal comes from status_detail, which formats the opcode, result and reason through hex_byte and adds nothing else. Both control_error_code and completion_error_code build their ControlError through a make lambda that calls status_detail. The text therefore has one source, but that source says nothing about whether the reason byte meant anything to the tables.

The information exists at the moment the code is chosen and is then lost. In completion_error_code, for example, reason_code returns an optional, and when it is empty the function falls through to tail_code. If the result is not one that tail_code tests, the answer is dongle_rejected. That code covers a refusal without any reason as well as a refusal with a reason that has no rule here, and the detail does not separate the two.

The case I care about is a dongle that sends a reason these tables have not learnt, which probably happens when its firmware is newer than this program. Seeing at once that the byte is unknown tells the reader to extend the tables rather than to look for a fault in how a known reason was mapped.

I put the marker in status_detail and not in the two make lambdas. The core also calls status_detail directly when it builds a dongle_transport_fixed error, and the tests compare the detail of a returned error with status_detail for the same bytes. If only the lambdas added the marker, those comparisons would fail for an unknown reason, and the same bytes would read differently depending on who formatted them. hex_byte has to stay as it is, because it also formats opcodes for log lines and promises exactly two digits.

The question of which reasons are known cannot be answered by reason_code alone. It deliberately has no row for reason 4, which both callers settle earlier, nor for reason 11, which tail_code turns into a timeout. A marker based only on an empty optional would call both of them unknown, which is wrong. Reason 0 also needs an exception, because the header defines it as the value for an empty payload, so it means that no reason was given.

For that I add reason_known, which accepts these three values and otherwise asks reason_code. A later row in reason_code then makes its reason known without a second list to maintain. The three special values get names, kReasonNone, kReasonActivity and kReasonTimeout, and the conditions that compare with 4 and 11 use the names too. Otherwise the same number would stand in the rule and in reason_known with nothing to connect them. I choose kReasonActivity because reason 4 can lead to either the call code or the microphone code.

Take control_error_code with opcode 0x10, result 18, reason 8 and no status. Under the present lines the code is dongle_unsupported and the detail is "opcode 0x10 result 0x12 reason 0x08". With the change the code is the same, because tail_code still decides it from result 18, and the detail becomes "opcode 0x10 result 0x12 reason 0x08 (unknown)". With reason 11 instead, the code is dongle_timeout and the detail ends in "reason 0x0b" both before and after.

I leave the result byte unmarked. A result that tail_code does not test gives dongle_rejected, and that looks like the intended answer for an ordinary refusal, not a sign that the byte is new. Marking it would put "(unknown)" on refusals that are probably routine. The marker is also independent of the chosen code: result 19 with an unknown reason is still dongle_busy, but its detail shows that the reason had no rule. I think that is right, since the marker describes the byte and not the outcome.

The order of the tests does not move, and the named constants have the same values as the literals they replace, so no input gets a different code. The only difference a caller can notice is the longer detail for an unknown reason. Code that compares whole detail strings for such a reason would see it, so I still have to check that nothing outside the existing tests does that. The existing expectation for opcode 0x10, result 0x13 and reason 0x06 holds, because reason 6 has a row in reason_code.

A test should pin the text of status_detail for reasons 0, 4 and 11 without the marker, since these are the three that a simpler check would get wrong. It should pin reason 8 and a high value such as 0xff with the marker, and one reason that has a row in reason_code without it. One case through each of control_error_code and completion_error_code with an unknown reason should confirm that the code is still the one that the result gives and that the marker reaches the returned detail.

@@ -1,4 +1,6 @@
-// Refusal tables of the control protocol and the text forms of ControlError.
+// Refusal tables of the control protocol and the text forms of ControlError. The detail text marks
+// a reason byte that the tables have no rule for, so that a reason new to this program stands out
+// from one that it handles.
 #include "dongle-protocol/control_error.h"
 
 #include <fmt/format.h>
@@ -9,10 +11,21 @@
 
 namespace {
 
+// Reasons that have a meaning but no row in reason_code. They are named so that the rules that
+// test them and reason_known use the same values.
+
+// No reason given; it also stands for an empty payload.
+constexpr std::uint8_t kReasonNone = 0;
+// A call or the microphone is active.
+constexpr std::uint8_t kReasonActivity = 4;
+// The dongle gave up waiting.
+constexpr std::uint8_t kReasonTimeout = 11;
+
 // Reasons shared by both tables (their third rows).
 std::optional<std::string_view> reason_code(std::uint8_t reason) {
-  // Reason 4 is missing because both callers settle it earlier, and reason 11 because tail_code
-  // handles it.
+  // kReasonActivity is missing because both callers settle it earlier, and kReasonTimeout because
+  // tail_code handles it. Any other reason without a row, such as 8, counts as unknown in the
+  // detail text; a row added here makes its reason known there too.
   switch (reason) {
     case 1: return control_code::dongle_transport_fixed;
     case 2: return control_code::dongle_no_headset;
@@ -29,10 +42,28 @@
 // The result rules that close both tables.
 std::string_view tail_code(std::uint8_t result, std::uint8_t reason) {
   // Tested first, so reason 11 gives a timeout even with result 20 or 18.
-  if (result == 23 || reason == 11) return control_code::dongle_timeout;
+  if (result == 23 || reason == kReasonTimeout) return control_code::dongle_timeout;
   if (result == 20) return control_code::dongle_not_ready;
   if (result == 18) return control_code::dongle_unsupported;
   return control_code::dongle_rejected;
+}
+
+// Whether this file has a rule for the reason. An empty reason_code is not enough to tell, because
+// the named reasons have no row there.
+bool reason_known(std::uint8_t reason) {
+  switch (reason) {
+    case kReasonNone:
+    case kReasonActivity:
+    case kReasonTimeout: return true;
+    default: return reason_code(reason).has_value();
+  }
+}
+
+// The reason as the detail text shows it: "0x06", or "0x08 (unknown)" for one without a rule.
+std::string reason_text(std::uint8_t reason) {
+  std::string text = hex_byte(reason);
+  if (!reason_known(reason)) text += " (unknown)";
+  return text;
 }
 
 }  // namespace
@@ -44,8 +75,10 @@
 // The width of 4 counts the "0x", so 10 becomes "0x0a".
 std::string hex_byte(std::uint8_t value) { return fmt::format("{:#04x}", value); }
 
+// Only the reason is ever marked as unknown. A result without a rule of its own is an ordinary
+// refusal, which dongle_rejected covers.
 std::string status_detail(std::uint8_t op, std::uint8_t result, std::uint8_t reason) {
-  return fmt::format("opcode {} result {} reason {}", hex_byte(op), hex_byte(result), hex_byte(reason));
+  return fmt::format("opcode {} result {} reason {}", hex_byte(op), hex_byte(result), reason_text(reason));
 }
 
 // Flags bit 11 gates both activity bits: flags 0x0800 with activity 0x0004 or 0x1000 is a call,
@@ -67,11 +100,11 @@
 ControlError control_error_code(std::uint8_t op, std::uint8_t result, std::uint8_t reason,
                                 const std::optional<StatusActivity>& status) {
   auto make = [&](std::string_view code) { return ControlError{code, status_detail(op, result, reason)}; };
-  if ((result == 19 || result == 20 || result == 25 || reason == 4) && status) {
+  if ((result == 19 || result == 20 || result == 25 || reason == kReasonActivity) && status) {
     if (status->call_active()) return make(control_code::dongle_call_active);
     if (status->mic_in_use()) return make(control_code::dongle_mic_active);
   }
-  if (result == 25 || reason == 4) return make(control_code::dongle_call_active);
+  if (result == 25 || reason == kReasonActivity) return make(control_code::dongle_call_active);
   if (result == 19) return make(control_code::dongle_busy);
   // The reason outranks the remaining results: result 18 with reason 3 gives
   // dongle_headset_unsupported, not dongle_unsupported.
@@ -84,7 +117,7 @@
 // reason and tail tables.
 ControlError completion_error_code(std::uint8_t op, std::uint8_t result, std::uint8_t reason, bool microphone) {
   auto make = [&](std::string_view code) { return ControlError{code, status_detail(op, result, reason)}; };
-  if (result == 25 || reason == 4)
+  if (result == 25 || reason == kReasonActivity)
     return make(microphone ? control_code::dongle_mic_active : control_code::dongle_call_active);
   if (result == 19) return make(control_code::dongle_busy);
   if (auto code = reason_code(reason)) return make(*code);
